The clock and the spiral can only sweep clockwise. A negative grain is accepted for both, but its size is lost: -10 gives the same slow one-degree clockwise sweep as 1.

A negative grain should make the hand of either effect turn counterclockwise from twelve o'clock, by as many degrees per step as the positive grain of the same size, with the same limit of 45. The picture must still be uncovered completely, with any number of clock hands. Grains of 0 and above must draw exactly what they draw today. This gives presentations a mirrored sweep without new effect numbers.

Both effects take their step from `sweepStep`, which clamps `nGrain` to the range 1 to 45 and multiplies it by `kDegree`. Every value below 1 therefore becomes one degree. A grain of -10 is not refused, but it loses both its sign and its size, and the result is the slowest sweep these effects have. The direction is fixed separately, by the literal last argument of `tipAt`: `+1` in `clockWipe` and `-1` in `spiralWipe`.

So there is a range of input that carries no information today, and there is a parameter that already mirrors the hand. `tipAt` multiplies only the horizontal offset by `xSign` and leaves the vertical one alone. Flipping that sign reflects the tip in the vertical line through the centre. Both hands start straight up from the centre, so the starting tip is its own reflection, and the reflected sweep is the same sweep turning the other way.

I use the sign of `nGrain` rather than that of `nSubGrain`. The grain is already the angle per step in both effects, so a signed angle reads naturally. The subgrain means different things in the two: it gives the number of hands in the clock and the growth of the hand in the spiral. A new field in `EffectCall` or new effect numbers would reach well beyond this file for something the existing arguments can express.

The step has to use the magnitude, and the direction has to be a separate answer. I do not want `dTheta` itself to become negative. The clock's loop subtracts it from `a` and runs while `a >= end`, so a negative step would move `a` away from its end. The spiral adds it to `theta` and compares `end > theta`, which relies on growth in the same way. Keeping `dTheta` positive leaves both loops and their step counts alone, and only the position of the tip depends on the direction.

The two callers need opposite signs, because the clock's angle falls while the spiral's grows. If the direction is +1 for clockwise and -1 for counterclockwise, the clock can pass it straight to `tipAt` and the spiral passes its negation. For a grain of 0 or more this gives exactly the `+1` and `-1` used today. The floating-point expressions for the angle stay as they are, so the truncated tips come out the same as well.

For an example, I take a clock with its centre at (50, 50), a hand of 100 and a grain of -10. At present the step is one degree, the first tip lands at (51, -49), and a one-handed clock needs about 360 steps. With the sign honoured the step is ten degrees, the first tip lands at (33, -48), and the circle takes about 36 steps. A grain of 10 puts its first tip at (67, -48), which is the reflection of that point: 17 pixels to the other side of the centre at the same height.

At the limits, -60 gives 45 degrees counterclockwise, just as 60 gives 45 degrees clockwise. Zero stays at one degree clockwise, since only values below zero change direction. `nGrain` is a 16-bit field, so I widen it to `int` before taking the absolute value, and even -32768 is handled safely. `std::abs` for integers comes with `<cmath>`, so no new header is needed.

Coverage has to hold in both directions. `handReach` takes the larger of the distances to the left and right sides of the target, so its length does not depend on which way the hand moves. With two or four hands, the other triangles come from `mirror` and `turn`, a half and a quarter turn about the centre. Four sectors of a quarter circle close the circle whether each one starts by going right or left, so those lambdas and the order of the points can stay. The overshoot of up to `dTheta` past the end angle also remains, only on the other side.

The visible change is limited to negative grains, but it is a real one: they stop meaning one degree clockwise. The shared kit states that grains of 0 or less count as 1, so the comments at these two effects must say that the sign has a meaning here. It still has to be checked that the driver passes a negative grain through unchanged, and that no existing test pins the frames of a negative grain to those of grain 1.

A test should draw the clock with grains 10 and -10 and compare the first frames, where the uncovered wedge lies right of the centre in one and left in the other. It should also check that the number of steps is equal, that the finished target is fully covered with one, two and four hands, and that the same holds for the spiral. Targets of odd width are worth including, because there the centre is not exactly in the middle. Grains 0, 1 and 45 should be compared with the present frames.

@@ -32,8 +32,18 @@
 constexpr double kTwoPi = 6.2831853;
 constexpr double kOneOverTwoPi = 0.15915494327375637;
 
-// Degrees per step of the clock and the spiral, in radians.
-double sweepStep(const EffectCall& c) { return std::clamp(int(c.nGrain), 1, 45) * kDegree; }
+// The angle per step of the clock and the spiral, in radians. The size of the grain is the
+// number of degrees, cut to 1..45 (so 0 counts as 1); its sign is left to sweepDirection().
+// The step itself is always positive: the sweeps count their angles with it.
+double sweepStep(const EffectCall& c)
+{
+    const int degrees = std::abs(int(c.nGrain));
+    return std::clamp(degrees, 1, 45) * kDegree;
+}
+
+// The way the hand of the clock and the spiral turns: +1 clockwise, -1 counterclockwise,
+// which a negative grain asks for.
+int sweepDirection(const EffectCall& c) { return c.nGrain < 0 ? -1 : +1; }
 
 // The centre of the clock and the spiral: the middle of the target, rounded towards its
 // top-left corner.
@@ -42,7 +52,8 @@
 // The shortest hand whose fan of triangles, dTheta apart, still covers every pixel of t.
 // A triangle's far edge runs at hand x cos(dTheta / 2) from the centre, and each tip, cut
 // to whole pixels, lies less than 1 pixel off in each axis (under sqrt 2 in all); the
-// farthest pixel centre lies within the distance to the farthest corner of t.
+// farthest pixel centre lies within the distance to the farthest corner of t. That corner is
+// sought on both sides of the centre, so the length serves either direction of the sweep.
 double handReach(const Rect& t, POINT centre, double dTheta)
 {
     const double dx = std::max(centre.x - t.x, t.right() - centre.x);
@@ -52,17 +63,20 @@
 
 // The tip of a hand of length r at angle phi (counterclockwise from three o'clock), each
 // axis cut towards the centre. `xSign` is +1 for a tip that moves clockwise as phi falls
-// (the clock), -1 for one that moves clockwise as phi grows (the spiral).
+// (the clock), -1 for one that moves clockwise as phi grows (the spiral). The opposite sign
+// gives the same tip mirrored in the vertical line through the centre, and so the same
+// sweep counterclockwise.
 POINT tipAt(POINT centre, double phi, double r, int xSign)
 {
     return POINT{centre.x + xSign * int(std::cos(phi) * r), centre.y - int(std::sin(phi) * r)};
 }
 
-// ClockWipe (44). A hand turns clockwise from twelve o'clock by dTheta per step;
-// each step uncovers the triangle between the hand's last two positions, and with two or
-// four hands the same triangle turned by a half or by quarters about the centre. The sweep
-// runs until the angle left is below the end angle (0, pi or 3 pi / 2), so the last triangle
-// reaches up to dTheta beyond it and the copies together close the circle.
+// ClockWipe (44). A hand turns from twelve o'clock by dTheta per step, clockwise, or
+// counterclockwise when the grain is negative; each step uncovers the triangle between the
+// hand's last two positions, and with two or four hands the same triangle turned by a half
+// or by quarters about the centre. The sweep runs until the angle left is below the end
+// angle (0, pi or 3 pi / 2), so the last triangle reaches up to dTheta beyond it and the
+// copies together close the circle, whichever way the hand turns.
 //
 // The hand is (w + h) / 2 long unless that falls short of handReach() (thin or tiny targets, wide
 // steps), where the triangles' far edges would leave corner pixels out.
@@ -89,12 +103,14 @@
     auto mirror = [&](POINT p) { return POINT{2 * centre.x - p.x, 2 * centre.y - p.y}; };
     auto turn = [&](POINT p) { return POINT{centre.x + (centre.y - p.y), centre.y + (p.x - centre.x)}; };
     std::array<POINT, 12> sector;
+    // The angle left falls in the same way for both directions; only the tips are mirrored.
+    const int direction = sweepDirection(c);
     double a = kTwoPi;
     POINT tip{centre.x, centre.y - hand};
     while (a >= end) {
         const POINT previous = tip;
         a -= dTheta;
-        tip = tipAt(centre, a + kHalfPi, hand, +1);
+        tip = tipAt(centre, a + kHalfPi, hand, direction);
         sector[0] = centre;
         sector[1] = previous;
         sector[2] = tip;
@@ -121,9 +137,10 @@
     return draw.result();
 }
 
-// SpiralWipe (45). A hand that starts g long turns clockwise from twelve o'clock and grows
-// after every step by g times the number of the turn it is in, so its tips trace a spiral
-// arm; once it is longer than Rmax, one more full turn at that length follows.
+// SpiralWipe (45). A hand that starts g long turns from twelve o'clock, clockwise, or
+// counterclockwise when the grain is negative, and grows after every step by g times the
+// number of the turn it is in, so its tips trace a spiral arm; once it is longer than Rmax,
+// one more full turn at that length follows.
 //
 // Rmax is (w + h) / 2 unless that falls short of handReach(), as for the clock.
 // The step that makes the hand longer than Rmax still ends on a tip of the shorter hand,
@@ -147,12 +164,14 @@
     double theta = 0;
     double turns = 0;
     double end = 0;
+    // theta grows in both directions, so the hand's length and the end do not depend on it.
+    const int direction = sweepDirection(c);
     POINT tip{centre.x, centre.y - g};
     while (r <= rMax || end > theta) {
         turns += turnStep;
         const POINT previous = tip;
         theta += dTheta;
-        tip = tipAt(centre, theta + kHalfPi, r, -1);
+        tip = tipAt(centre, theta + kHalfPi, r, -direction);
         const POINT triangle[] = {centre, previous, tip};
         scoped::Object shape(CreatePolygonRgn(triangle, 3, ALTERNATE));
         if (shape) {
